When a rejected number is longer than the 24 bytes its message quotes, the quote can miss the fault. A long run of digits with a stray letter after the 24th byte is quoted as digits alone and called not a number. A value that does not fit, written with 24 or more leading zeros, is quoted as zeros alone. In both cases the quote should still show how the token begins, but also reach the offending byte or the first significant digits, including when the token spans input blocks. Tokens whose fault already lies within the first 24 bytes keep today's messages.

A fault message quotes the offending token "as far as `token_shown` bytes", and `token_shown` is 24. The quote always comes from the front of the token, and a longer token gets "..." after it. That is fine while the fault sits near the front. Once it sits further in, the message shows everything except what is wrong.

Take 27 digits followed by `x9`, that is `123456789012345678901234567x9`. Today the message is `"123456789012345678901234..." is not a number`. The 24 quoted bytes are all digits, so the message seems to contradict itself, and the `x` appears nowhere in it.

The other case is a value that does not fit, written after a long run of zeros. With 30 zeros before 9223372036854775808, the message is `"000000000000000000000000..." does not fit a signed 64-bit integer`. Zeros certainly fit, and the digits that do not fit are hidden behind the dots.

The cause is that nothing tells the quote where the interesting byte is. `read_general` does know it, at two moments. When it has skipped the leading zeros, `r.at.p` is on the first non-zero digit. When it returns `got::junk` for a byte that is neither a digit nor white space, `r.at.p` is on that very byte. By the time the token is described, the first of these positions may belong to a block that has already been overwritten, so the decision has to be made while the number is being read.

I therefore leave out the middle of the token at those two moments. If the byte at `r.at.p` lies past what the quote would show, `token_head` is trimmed to a short opening, three dots are put after it, and the token goes on from near that byte. `token_start`, `token_kept` and `token_before` are reset so that the dots and the opening count as the bytes already quoted. The describing code then works as before: it finds the end of the token, fills the rest of the 24 bytes and adds the closing dots if still more follows.

Raising `token_shown` is the obvious alternative, but it only moves the limit, since a token can be as long as the file. It would also need a larger message buffer, because every quoted byte can take four characters when escaped. Recording the offset of the fault in `reader` would be more explicit, but it means a new field in the header, and an offset alone does not bring back bytes from an earlier block. Storing the dots in `token_head` needs neither, and the quote stays within 24 bytes before its closing dots, so the message cannot outgrow the space it has now.

The two moments want different proportions. Leading zeros carry no information, so two bytes of opening are enough, which also leaves room for a sign. Two bytes, three dots and 19 digits make exactly 24, and 19 digits are the most that can fit the type. A number of 19 significant digits that is just too large is therefore shown in full, and a `static_assert` ties this sum to `token_shown`. For a stray byte I keep eight bytes of opening, so that the token can be recognised in the input, and four bytes of what comes just before the stray byte. That leaves nine bytes from the stray byte on.

Those four bytes are the one part that blocks make difficult. If a block ends just before the stray byte, `refill` overwrites the digits in front of it. The reader already has 32 spare bytes in front of the block's data, meant to be loaded safely, so `refill` can move the last four bytes of the old block there. The position `r.at.p - fault_lead` is then good on either side of a block boundary. I use `memmove` on the stretch that ends at `r.end`: a source may return fewer than four bytes at a time, and then the stretch itself reaches into the front and can overlap its destination. The move must come after `keep_token_part`, because `token_start` may itself point into the front by then.

Writing to those front bytes should not disturb the fast paths. The vector paths clear the lanes before the number they convert, so whatever the front holds does not enter a value. The move also happens only when `token_start` is set, which means that the general path has begun a number at some point.

With the new code, the first example reaches `x` with 27 bytes of token before it. The opening `12345678` is kept, then the dots, then `4567`, and the description goes on from `x`. The message is `"12345678...4567x9" is not a number`. There are no closing dots, because the quote now reaches the end of the token.

In the second example the first non-zero digit comes after 30 bytes. The opening is `00`, then come the dots and all 19 digits, exactly 24 bytes, so the message is `"00...9223372036854775808" does not fit a signed 64-bit integer`. With 20 or more significant digits, the first 19 are shown and the closing dots follow them.

Both can happen in one token: 30 zeros, 30 fives and then an `x`. The zeros are left out first, which gives `00...` and then fives. At the `x` the token is again too long for the quote, so the first eight bytes kept so far, `00...555`, become the opening and the result is `"00...555...5555x" is not a number`. A lone sign or a token that starts with a letter is far shorter than 24 bytes when `got::junk` is returned, so nothing is left out there.

The boundary matters because existing messages should stay as they are. A stray byte that is the 24th byte of its token has 23 bytes before it and is already quoted, so `token_length(r) < token_shown` returns early. When it is the 25th byte, the quote changes. The same comparison applies to the first non-zero digit. A plain run of 30 nines is also unchanged, since its first significant digit is its first byte. Values that are read successfully are not affected, because the quoting state is only used for messages.

One cost is that `token_before` no longer counts every byte of a token whose middle is left out; it counts what the quote holds. As far as I know it serves only messages, which the comment on those fields in the header says too, so I state the new meaning next to the function that sets it. `token_length` moves up, since the new function needs it, and the closing dots use the same constant as the inner ones.

Tests should pin the two examples above and the combined one, and the stray byte as the 24th and as the 25th byte. Each of them should also run through a source that returns one byte per call, and through one that splits the token right before the stray byte, because that is where the carried digits matter. A negative value with many zeros, such as a minus sign, 30 zeros and 9223372036854775809, should give `"-0...9223372036854775809"` in its message.

@@ -18,6 +18,40 @@
 {
     while (from < to && r.token_kept < token_shown)
         r.token_head[r.token_kept++] = *from++;
+}
+
+// A token's length as its quote counts it: up to `at.p`, without what leave_out_middle dropped.
+std::ptrdiff_t token_length(const reader& r) { return r.token_before + (r.at.p - r.token_start); }
+
+// What stands in a quote for the bytes left out of it.
+constexpr char left_out[] = "...";
+constexpr std::ptrdiff_t left_out_size = sizeof left_out - 1;
+
+// How a quote is shared out when the byte that matters lies past its first `token_shown` bytes.
+// Before a number's first non-zero digit there are only zeros, and perhaps a sign: two bytes of
+// them leave room for the 19 digits that a number which fits can have.
+constexpr std::ptrdiff_t zeros_opening = 2;
+static_assert(zeros_opening + left_out_size + 19 == token_shown);
+// Before a byte that is no part of a number: the token's beginning, to find it by, and the last
+// bytes ahead of the fault. The rest of the quote runs from the fault on.
+constexpr std::ptrdiff_t fault_opening = 8;
+constexpr std::ptrdiff_t fault_lead = 4;
+static_assert(fault_opening + left_out_size + fault_lead < token_shown);
+static_assert(fault_lead <= read_front);
+
+// Called with `at.p` on a byte that the quote should show. Where that byte lies past the quote's
+// end, the quote becomes the token's first `opening` bytes, the dots, and the token from `rest`
+// on. From then on the token is treated as that shorter one: token_before counts the opening and
+// the dots in place of all that came before `rest`. Can be done again further on in the token.
+void leave_out_middle(reader& r, std::ptrdiff_t opening, const char* rest)
+{
+    if (token_length(r) < token_shown)
+        return;
+    keep_token_part(r, r.token_start, r.at.p); // the opening may not have been kept yet
+    r.token_kept = opening;
+    keep_token_part(r, left_out, left_out + left_out_size);
+    r.token_before = r.token_kept;
+    r.token_start = rest;
 }
 
 // The data ends at `end`, followed by the NUL pad.
@@ -50,6 +84,9 @@
         keep_token_part(r, r.token_start, r.end);
         r.token_before += r.end - r.token_start;
         r.token_start = r.buf;
+        // The token's last bytes stay readable in front of the next block, for a fault early in
+        // it. After a block shorter than that, some of them are in front of the buffer already.
+        std::memmove(r.buf - fault_lead, r.end - fault_lead, fault_lead);
     }
     std::ptrdiff_t got = r.src.read(r.src.context, r.buf, read_block);
     if (got < 0) {
@@ -75,9 +112,12 @@
     bool any = false;
     for (;;) { // once per block the number spans
         const char* digits = r.at.p;
-        if (significant == 0)
+        if (significant == 0) {
             while (*r.at.p == '0')
                 ++r.at.p;
+            if (is_digit(*r.at.p)) // should the number not fit, these digits say so, not the zeros
+                leave_out_middle(r, zeros_opening, r.at.p);
+        }
         const char* first = r.at.p;
         for (std::uint64_t d; non_digits(d = load_digits(r.at.p)) == 0; r.at.p += 8)
             v = v * 100000000 + value_of_eight(d);
@@ -89,8 +129,10 @@
         if (r.at.p != r.end || !refill(r))
             break;
     }
-    if (!any || (r.at.p != r.end && !is_space(*r.at.p)))
+    if (!any || (r.at.p != r.end && !is_space(*r.at.p))) {
+        leave_out_middle(r, fault_opening, r.at.p - fault_lead);
         return got::junk;
+    }
     const std::uint64_t limit = std::uint64_t{1} << 63; // |INT64_MIN|
     if (significant > 19 || v > limit - !negative)
         return got::too_big;
@@ -98,9 +140,8 @@
     return got::number;
 }
 
-std::ptrdiff_t token_length(const reader& r) { return r.token_before + (r.at.p - r.token_start); }
-
-// Quotes the offending token, as far as `token_shown` bytes, with unprintable bytes escaped.
+// Quotes the offending token, as far as `token_shown` bytes, with unprintable bytes escaped. The
+// middle of a long token may have been left out by now, so that the quote reaches the fault.
 void describe_token(reader& r, fault& f, const char* what)
 {
     for (;;) { // find the token's end, or enough of it
@@ -121,7 +162,7 @@
             len += static_cast<std::size_t>(std::snprintf(shown + len, sizeof shown - len, "\\x%02x", c));
     }
     shown[len] = '\0';
-    std::snprintf(f.text, sizeof f.text, "\"%s%s\" %s", shown, cut ? "..." : "", what);
+    std::snprintf(f.text, sizeof f.text, "\"%s%s\" %s", shown, cut ? left_out : "", what);
 }
 
 } // namespace
